The sketch drawing repeats itself where it should state things once. The user scale is held as four loose numbers that are spelled out both for the canvas and for the label layout. The walk over the joints, with its bound for a half-entered beam and its joint place, is written twice: once for the supports and once for the imposed movements. A correction to one copy can easily miss the other. Please state the scale and the joint walk once, and make `draw_span` shorter to read. The sketch must stay the same: same strokes, texts, positions, colours and order.

`draw_span` does its job correctly today, so this is about structure and not about a wrong result. Two facts are written out more than once in it. One is the user coordinate system of the sketch. The other is how to go through the joints of a beam that may still be in the middle of being entered. I want each of them to have one home.

The scale is held as `kScaleLeft`, `kScaleTop`, `kScaleWidth` and `kScaleHeight`. These four names are listed once in `canvas.set_scale` and again in the braces that build the `LabelLayout`. The layout decides whether a label lies inside the drawing area, so it must have the same system as the canvas. At present that agreement depends on two argument lists being kept in step by hand.

The label layout already takes an `AreaScale`, a small aggregate of left, top, width and height. The loading diagram also keeps its scale in a constant of that type, `kLoadingAreaScale`. The natural step is therefore a single `kSketchAreaScale{-0.5, 5, 11, -6}`, which is passed to the layout as it stands. `Canvas::set_scale` takes four doubles and belongs to an interface that I am leaving alone, so that call reads the four members. I include `graphics/diagram_scales.h` directly, because this code now names a type from it.

The joint walk is the more important repetition. Both loops run to `joints`, index `beam.joints` and `joint_x` with the same `j`, and call `glyphs::joint_place(j, beam.spans.size())`. Only the glyph function and its last argument differ. The bound is the delicate part: it is the smaller of the number of joints and the number of drawn positions, because the joints may not all exist yet. The comment that explains this stands above the first loop, some way from the second one that depends on it just as much.

I put the walk into a small template, `for_each_joint`, which hands each joint, its drawn x and its place to a callable. The bound and its comment move in with it. Merging the two loops into one would look simpler, but it would change the drawing. Supports are drawn in black, then the hinges, then the pen turns red for the imposed movements. One loop would interleave the glyphs and switch the pen at every joint, and the movements would no longer come after all the hinges. Two passes over one shared walk keep the sequence of canvas calls. Another option is to build a list of records with joint, position and place, but that needs a new type and an allocation merely to be looped over twice.

The drawn positions of the joints are accumulated at the start of `draw_span`, in the midst of the canvas setup. That calculation needs only the spans and `xscale`, so I give it a name, `drawn_joints`, and let `joint_x` become a constant. The arithmetic stays a running sum that starts at 0. I do not want to recompute each position from a cumulative model length, because that could round differently in the last bit. I also do not force the last entry to exactly 10, for the same reason.

With those positions at hand, the signature of `add_span_label` is slightly awkward. It takes a start and a drawn length, so the caller subtracts two neighbouring entries of `joint_x` only for the function to halve the difference. Passing the start and the end matches how the beam line and the hinges are already given their ends. Inside, I write `start + (end - start) / 2` and not the average of the two ends, so that the same operations happen in the same order as today.

Two spans of 10 and 30 serve as an example. The total is 40, so `xscale` is 0.25 and the present loop gives `joint_x` as 0, 2.5 and 10. The second length label gets start 2.5 and drawn length 7.5, which centres it on 6.25. Under the new lines `drawn_joints` returns the same three values, the label function receives 2.5 and 10, and the centre is again 6.25.

Now suppose that the same beam has only two joints so far. The present bound is the smaller of 2 and 3, so both loops visit joints 0 and 1 at x 0 and 2.5 and leave the right end without a support. `for_each_joint` computes the same bound and visits the same two joints in both passes. With no joints at all the bound is 0 and the callable is never called, just as both loops are skipped today. The place still comes from the number of spans and not from the number of joints, so joint 1 remains an interior joint and is not taken for the right end.

Nothing changes for callers. The report pages and the sketch view call `draw_span` with a canvas, a beam and a load pattern, and that signature stays. The new helpers and the constant live in the unnamed namespace, so no other translation unit can come to depend on them.

The existing sketch tests should pass without being touched, and that is the main check for this work. If I were to pin anything further, it would be the recorded sequence of calls for a beam of two spans with only two joints, one of which settles. That case covers the shared bound in both passes and the order of supports, hinges and movements. Comparing the left edges of the span labels in the same recording would cover the changed parameters of `add_span_label`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "graphics/beam_glyphs.h"
+#include "graphics/diagram_scales.h"
 #include "graphics/label_layout.h"
 #include "model/number_text.h"
 
@@ -12,10 +13,7 @@
 namespace {
 
 // The user scale of the sketch: the beam fills x = 0..10 on y = 0.
-constexpr double kScaleLeft = -0.5;
-constexpr double kScaleTop = 5;
-constexpr double kScaleWidth = 11;
-constexpr double kScaleHeight = -6;
+constexpr AreaScale kSketchAreaScale{-0.5, 5, 11, -6};
 
 // Top edge of the span-length labels: just below the support glyphs, which reach down to -0.4.
 constexpr double kSpanLabelTop = -0.45;
@@ -23,11 +21,31 @@
 // the sketch, so that the lengths of short neighbouring spans stand on alternate rows.
 constexpr int kSpanLabelRows = 1;
 
-void add_span_label(LabelLayout& labels, const Canvas& canvas, double start, double drawn_length,
+// Drawn start of every span and, last, the right end of the beam.
+std::vector<double> drawn_joints(const std::vector<Span>& spans, double xscale) {
+    std::vector<double> joint_x{0};
+    for (const Span& span : spans) {
+        joint_x.push_back(joint_x.back() + span.length.value * xscale);
+    }
+    return joint_x;
+}
+
+// Calls draw(joint, drawn x, place) for the joints entered so far, from left to right.
+template <typename Draw>
+void for_each_joint(const Beam& beam, const std::vector<double>& joint_x, Draw draw) {
+    // While the beam is being entered its joints may not all exist yet.
+    const std::size_t joints = std::min(beam.joints.size(), joint_x.size());
+    for (std::size_t j = 0; j < joints; ++j) {
+        draw(beam.joints[j], joint_x[j], glyphs::joint_place(j, beam.spans.size()));
+    }
+}
+
+// The length of a span, centred below the span drawn from start to end.
+void add_span_label(LabelLayout& labels, const Canvas& canvas, double start, double end,
                     double length) {
     const std::string label = format_fixed(length, 2);
     const double width = canvas.text_extent(label).width;
-    const LabelPlace first{start + drawn_length / 2 - width / 2, kSpanLabelTop};
+    const LabelPlace first{start + (end - start) / 2 - width / 2, kSpanLabelTop};
     labels.add({label, labels.stacked(first, label, -1, kSpanLabelRows), LabelRank::Support,
                 std::nullopt});
 }
@@ -41,14 +59,11 @@
     const double xscale = kDrawnBeamLength / total;
 
     canvas.clear();
-    canvas.set_scale(kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight);
+    canvas.set_scale(kSketchAreaScale.left, kSketchAreaScale.top, kSketchAreaScale.width,
+                     kSketchAreaScale.height);
     canvas.set_font_size(kSketchFontSize);
 
-    // Drawn start of every span and, last, the right end of the beam.
-    std::vector<double> joint_x{0};
-    for (const Span& span : beam.spans) {
-        joint_x.push_back(joint_x.back() + span.length.value * xscale);
-    }
+    const std::vector<double> joint_x = drawn_joints(beam.spans, xscale);
 
     canvas.set_pen(kBlack, kSketchBeamPenWidth);
     for (std::size_t i = 0; i < beam.spans.size(); ++i) {
@@ -57,13 +72,13 @@
 
     // The span lengths in black and the load values in red share one layout, so that no two
     // texts of the sketch overlap; they are written after the glyphs.
-    LabelLayout labels(canvas, {kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight});
+    LabelLayout labels(canvas, kSketchAreaScale);
     const glyphs::LoadFrame frame{
         canvas, {load_pattern, false}, sketch_unit_words(beam.units), xscale, &labels};
     for (std::size_t i = 0; i < beam.spans.size(); ++i) {
         const Span& span = beam.spans[i];
         labels.set_style(kBlack, kSketchFontSize);
-        add_span_label(labels, canvas, joint_x[i], joint_x[i + 1] - joint_x[i], span.length.value);
+        add_span_label(labels, canvas, joint_x[i], joint_x[i + 1], span.length.value);
         labels.set_style(kRed, kSketchFontSize);
         canvas.set_pen(kRed, kSketchPenWidth);
         const glyphs::SpanPlace place{joint_x[i], span.length.value, i + 1 == beam.spans.size()};
@@ -73,22 +88,18 @@
     }
 
     canvas.set_pen(kBlack, kSketchPenWidth);
-    // While the beam is being entered its joints may not all exist yet.
-    const std::size_t joints = std::min(beam.joints.size(), joint_x.size());
-    for (std::size_t j = 0; j < joints; ++j) {
-        glyphs::draw_support(canvas, beam.joints[j], joint_x[j],
-                             glyphs::joint_place(j, beam.spans.size()));
-    }
+    for_each_joint(beam, joint_x, [&](const Joint& joint, double x, glyphs::JointPlace place) {
+        glyphs::draw_support(canvas, joint, x, place);
+    });
     for (std::size_t i = 0; i < beam.spans.size(); ++i) {
         glyphs::draw_hinges(canvas, beam.spans[i].release, joint_x[i], joint_x[i + 1]);
     }
     // Imposed support movements act on the beam as loads do: drawn in the load colour.
     canvas.set_pen(kRed, kSketchPenWidth);
     const SupportUnitWords& movement_words = support_unit_words(beam.units);
-    for (std::size_t j = 0; j < joints; ++j) {
-        glyphs::draw_imposed_movements(canvas, beam.joints[j], joint_x[j],
-                                       glyphs::joint_place(j, beam.spans.size()), movement_words);
-    }
+    for_each_joint(beam, joint_x, [&](const Joint& joint, double x, glyphs::JointPlace place) {
+        glyphs::draw_imposed_movements(canvas, joint, x, place, movement_words);
+    });
 
     labels.draw();
 }
